The recorded runs of the recording benchmark report only frame counts: dropped, written and the queue's high-water mark. Nobody can tell from them how much data per second the recording involves. Please also report that data rate for recorded runs, leaving out dropped frames, so results can be compared with a disk's throughput.

The tap passes each matching packet to `m_writer.Append` and ignores what the call returns, and `length` is not kept anywhere. The recorded run then reports `dropped`, `written` and `queue_high`, all of which count frames. Disk throughput is quoted in bytes per second, so a run that drops frames does not show what load the writer was under, and a clean run does not show what load it managed.

The tap is the right place to count, because it has the length of every packet and `Append` already reports whether the frame was queued or dropped. I add `length` to a total only when `Append` returns true, and expose that total through a getter. Multiplying `written` by a fixed packet size would hard-code an assumption about the packet layout. Reading the file size would mix in the writer's own framing. The figure becomes a `benchmark::Counter` with `kIsRate`, so the benchmark library divides by the measured time. It goes next to the other recording counters, so plain runs do not get a meaningless zero.

`OnFrame` runs on the device's receive thread while the total is read on the benchmark thread, so the total is a `std::atomic<uint64_t>`. It is 64 bits wide because it covers all iterations, and large packets over thousands of frames could overflow 32 bits. The rate is what the writer accepted, which is not quite disk speed: up to a queue's worth of frames may still be waiting when timing stops, and the writer's prefix and checksum are not counted. The comment says so, to keep readers from over-interpreting the number.

Suppose packets are 100,000 bytes and 10,000 of them arrive in 5 seconds of measured time. Today the output gives 10,000 written and no data rate; with the new counter it also gives 200 million bytes per second. If 1,000 of those frames are dropped, the rate is 180 million, because only 9,000 frames count. A check should pin down that a dropped frame and a packet with another word at offset 8 both leave the total unchanged.

@@ -40,11 +40,19 @@
         // With the shifts done the constant is 0x05040006. A packet with another word at offset 8
         // passes by without reaching the writer, so it counts neither as written nor as dropped.
         if (word == ((5u << 24) | (4u << 16) | 6u))
-            m_writer.Append(frame, length, hostTime);
-    }
+        {
+            // A dropped frame never reaches the disk, so its bytes are left out.
+            if (m_writer.Append(frame, length, hostTime))
+                m_queuedBytes += length;
+        }
+    }
+    // Bytes of the packets the writer took into its queue, without the dropped ones.
+    uint64_t GetQueuedBytes() const { return m_queuedBytes; }
 
 private:
     CRecordWriter& m_writer; // not owned
+    // Counted on the device's receive thread, read by the benchmark's.
+    std::atomic<uint64_t> m_queuedBytes{0};
 };
 
 // An emulated sensor streaming kFrames frames per start at framesPerSecond (0: unpaced)
@@ -195,6 +203,11 @@
         state.counters["dropped"] = static_cast<double>(writer.GetDropped());
         state.counters["written"] = static_cast<double>(writer.GetWritten());
         state.counters["queue_high"] = static_cast<double>(writer.GetQueueHighWater());
+        // A rate over the timed streams, unlike the totals above: packet bytes the writer accepted,
+        // without its own prefix and checksum. What still waits in the queue when timing stops is
+        // included, so this is the load the writer took and not the speed of the disk.
+        state.counters["queued_bytes_per_s"] =
+            benchmark::Counter(static_cast<double>(tap.GetQueuedBytes()), benchmark::Counter::kIsRate);
     }
     // Completed streams only. At 1000 frames per second, two streams are 4000 frames in about 4
     // seconds, which shows as roughly 1000.
